Passing an empty tenant ID to `expireSeatsCreatedBy` expires an account's seat codes in every tenant, but the functions for invites and for the account's own pairing codes just compare against the empty string. `revokeMintedBy` therefore does half its work when called that way: seat codes end everywhere, while invites stay live. Please make an empty tenant ID mean every tenant for invites and pairing codes too, so account-wide cleanup is consistent. Without a tenant, an empty account ID must change nothing and answer 0, for seat codes as well. Box pairings stay limited to the given tenant.

The functions here disagree about what an empty `tenant_id` means. `expireSeatsCreatedBy` tests `tenant_id.empty()` and drops the tenant filter, so it reaches the account's seat codes in every tenant. `revokeInvitesCreatedBy` and `expirePairingCodes` have no such test. They bind the empty string into `tenant_id = ?`, which matches only rows whose tenant really is empty, and there are probably none of those.

The difference matters most in `revokeMintedBy`, which passes the same `tenant_id` to `revokeInvitesCreatedBy` and then to `expireSeatsCreatedBy`. With an empty tenant the second call works across all tenants and the first does nothing useful. The function returns `void`, so its caller gets no count that would reveal this. Password recovery already does account-wide cleanup, and it does so by calling `revokeAllInvitesCreatedBy` and then `expireSeatsCreatedBy` with an empty tenant, rather than through `revokeMintedBy`.

Suppose account `a1` has one open invite in tenant `t1` and one in `t2`, plus one unconsumed seat code in each, expiring at 1500. Under the present lines, `revokeMintedBy(ex, "", "a1", 1000)` sets both seat codes to expire at 1000, but the invite statement looks for `tenant_id = ''` and leaves both invites open. Under the new lines the invite statement filters on `created_by = 'a1'` alone, so both invites get `revoked_at = 1000` and the seat codes end as before.

The account's own codes show the same gap. Say `a1` has an unconsumed code in `t1` expiring at 1500 and another in `t2` expiring at 900. Today `expirePairingCodes(ex, "", "a1", 1000)` answers 0 and leaves the live code alone. Afterwards it lowers 1500 to 1000, leaves 900 as it is because of `expires_at > ?`, and answers 1. A repeat at 1000 answers 0, since 1000 is not greater than 1000.

I follow the shape that `expireSeatsCreatedBy` already has: a branch on the empty tenant with its own statement, ahead of the tenant-bound one. A single statement with a condition such as `? = '' OR tenant_id = ?` would be shorter, but it binds the tenant twice and could leave PostgreSQL to infer the type of a bare parameter. It could also make the tenant filter harder for the planner to use. Two plain statements avoid both questions, and the statement for a named tenant keeps its exact text and arguments.

`revokeAllInvitesCreatedBy` already holds the account-wide invite statement, so there would otherwise be two copies of it. I move that statement into `revokeInvitesCreatedBy`, next to the tenant-bound one, and let `revokeAllInvitesCreatedBy` call it with an empty tenant. The opposite direction would also work, but this way both invite statements sit under the one comment that explains the `redeemed_at` and `revoked_at` guards, and the function reads like the seat code one. Account deletion and recovery call `revokeAllInvitesCreatedBy`, and they keep the same filter, the same guards and the same count.

The empty account needs care once the tenant filter is gone. `revokeAllInvitesCreatedBy` answers 0 for it, because invites older than creator tracking have an empty creator, and that check moves along with the statement. In `expirePairingCodes` the account is the only owner filter left, so an empty one could reach any code stored without an account, and seat codes may well be stored that way. I return 0 there too. I add the same check to the account-wide branch of `expireSeatsCreatedBy`, so that `revokeMintedBy` with both IDs empty ends nothing at all. These checks sit inside the empty-tenant branches, so calls that name a tenant behave as they do now, even with an empty account.

I leave the `revokeBoxPairings` statement alone on purpose. A box pairing is an established link rather than a code waiting to be used, and the relay code turns a count of 0 from this function into `ErrNotFound`. Widening it would turn that answer for an empty tenant into a revocation across tenants, which nobody asks for. A short comment says that an empty tenant is not widened there, because the neighbouring functions now suggest otherwise. The comment at the top states the rule for both groups.

No signature changes, so existing callers compile as they are. Membership and project grant code passes the tenant it is working on, which I take to be non-empty, so it stays on the tenant-bound statements. Errors from the executor still pass through unchanged in the new branches, because I wrap nothing.

Tests should place one account's open invites and live codes in two tenants, with another account's rows beside them. An empty tenant should end just the first account's rows, answer 2 for each kind, and answer 0 on a repeat at the same `now`. Redeemed invites, consumed codes and already expired codes should keep their values. One case should call `revokeMintedBy` with an empty tenant and check invites and seat codes together, and another should pass both IDs empty and find no row changed. A named tenant should still leave the other tenant's rows untouched, and `revokeBoxPairings` with an empty tenant should leave pairings in named tenants live.

@@ -2,6 +2,9 @@
  * Runs the UPDATE and DELETE statements that end invites, seat and pairing codes, box pairings and
  * status-page nonces on the executor the caller supplies, so they join the caller's transaction
  * when one is passed; the counting functions answer the statement's rows_affected.
+ *
+ * For invites, pairing codes and seat codes an empty tenant ID means every tenant, and an empty
+ * account ID then ends nothing and answers 0. Box pairings are only ended in the tenant given.
  */
 #include <string>
 
@@ -15,6 +18,16 @@
                                     const std::string& account_id, std::int64_t now) {
   // The redeemed_at and revoked_at guards leave finished invites and earlier revocation times
   // alone, so a repeat call answers 0.
+  // An empty tenant drops the tenant filter, reaching every tenant.
+  if (tenant_id.empty()) {
+    // Invites older than creator tracking have an empty creator: never theirs.
+    if (account_id.empty()) return 0;
+    return ex
+        .Exec("UPDATE invites SET revoked_at = ? WHERE created_by = ? "
+              "AND redeemed_at IS NULL AND revoked_at IS NULL",
+              {now, account_id})
+        .rows_affected;
+  }
   return ex
       .Exec("UPDATE invites SET revoked_at = ? WHERE tenant_id = ? AND created_by = ? "
             "AND redeemed_at IS NULL AND revoked_at IS NULL",
@@ -23,22 +36,22 @@
 }
 
 std::int64_t revokeAllInvitesCreatedBy(dialect::Executor& ex, const std::string& account_id, std::int64_t now) {
-  // Invites older than creator tracking have an empty creator: never theirs.
-  if (account_id.empty()) return 0;
-  return ex
-      .Exec("UPDATE invites SET revoked_at = ? WHERE created_by = ? AND redeemed_at IS NULL AND revoked_at IS NULL",
-            {now, account_id})
-      .rows_affected;
+  // The empty tenant selects every tenant; an empty account answers 0 there.
+  return revokeInvitesCreatedBy(ex, "", account_id, now);
 }
 
 void revokeMintedBy(dialect::Executor& ex, const std::string& tenant_id, const std::string& account_id,
                     std::int64_t now) {
+  // Both calls read an empty tenant as every tenant, so the account's invites and seat codes end
+  // over the same tenants.
   revokeInvitesCreatedBy(ex, tenant_id, account_id, now);
   expireSeatsCreatedBy(ex, tenant_id, account_id, now);
 }
 
 std::int64_t revokeBoxPairings(dialect::Executor& ex, const std::string& tenant_id, const std::string& account_id,
                                std::int64_t now) {
+  // Unlike the invites and codes, pairings are established links: an empty tenant is not widened
+  // to every tenant here.
   return ex
       .Exec("UPDATE box_pairings SET revoked_at = ? WHERE tenant_id = ? AND account_id = ? AND revoked_at IS NULL",
             {now, tenant_id, account_id})
@@ -49,6 +62,16 @@
                                 std::int64_t now) {
   // Only codes still expiring later than now are lowered to now, so already expired ones keep
   // their time and a repeat at the same now answers 0.
+  // An empty tenant drops the tenant filter, reaching the account's codes in every tenant.
+  if (tenant_id.empty()) {
+    // The account is the only owner filter left, so an empty one must not select any code.
+    if (account_id.empty()) return 0;
+    return ex
+        .Exec("UPDATE pairings SET expires_at = ? WHERE account_id = ? "
+              "AND consumed_at IS NULL AND expires_at > ?",
+              {now, account_id, now})
+        .rows_affected;
+  }
   return ex
       .Exec("UPDATE pairings SET expires_at = ? WHERE tenant_id = ? AND account_id = ? "
             "AND consumed_at IS NULL AND expires_at > ?",
@@ -61,6 +84,8 @@
   // An empty tenant drops the tenant filter from both the outer update and the pairing_creators
   // subquery, reaching every tenant.
   if (tenant_id.empty()) {
+    // As for invites, an empty account has minted nothing.
+    if (account_id.empty()) return 0;
     return ex
         .Exec("UPDATE pairings SET expires_at = ? WHERE consumed_at IS NULL AND expires_at > ? "
               "AND token_sha256 IN (SELECT token_sha256 FROM pairing_creators WHERE created_by = ?)",
